vidivedo-gui-bench times exactly one scan per call. A single figure mixes the scan's own cost with a cold file cache and the window's first painting, and calling the program again builds a new window each time. Please add a `--runs N` option, usable together with `--ext LIST`, that scans the folder N times in the same window. It should print the label and time of each scan, then the fastest, median and slowest time. A bad count should be refused with a clear message. Calls without the option must keep working and print what they print today.

The program presses `ScanButton` once, reads `clock.elapsed()` straight afterwards and prints one label and one time. That single number is hard to use for comparison. The first scan after start-up probably also pays for directory data that is not cached yet and for the first painting of a window that has only just been shown. Nothing in the output separates those costs from the scan itself.

A shell loop around the program helps only partly. Each call constructs a new `QApplication` and a new `TForm1`, so every figure is again a first scan in a fresh window. What is missing is the second and later scan in a window that is already up, which is also what a user gets by pressing Scan again. So I repeat the click inside the process instead of rebuilding the window for each run. `prepareScan` resets the scan data at the start of every scan, so repeated clicks should start from the same state, although a later scan also pays for clearing the previous rows.

Argument handling has to change first. Today `--ext` is recognised only when `argc` is exactly 4 and it is the first argument, and the code then moves the folder into `argv[1]` and overwrites `argc`. A second option does not fit that scheme without listing every combination. I replace it with a loop that takes an option and its value as long as at least three arguments remain, and then requires exactly one argument to be left, which is the folder.

The condition `argc - at >= 3` is deliberate. Today a call with the single argument `--ext` treats it as a folder of that name, because `argc` is 2. In the new loop `argc - at` is 1 for that call, so the loop body does not run and the folder is still `--ext`. A call with `--ext LIST` and no folder leaves 2 arguments, which gives the usage text and exit code 2, as it does now. An unknown option breaks out of the loop with at least three arguments left, so it gets the usage text too.

One result does differ for odd input: giving `--ext` twice is a usage error today, and afterwards the last value wins. That is common command-line behaviour, and no call that succeeds today is affected by it.

The count needs a strict check. `atoi` would turn `5x` into 5 and `abc` into 0 without complaint. `strtol` with an end pointer lets me require that the whole text was consumed, and the range check then refuses 0 and negative numbers. I also set an upper limit of 1000, so that a mistyped count cannot occupy a machine for days. An overflowing number comes back as the largest `long`, which the same limit refuses. `runCount` returns 0 for all of these, and `main` then prints the permitted range and returns 2, the code already used for a wrong command line.

Inside the loop only the click is timed, as now. Between scans I call `QApplication::processEvents()`, because painting that one scan leaves pending would otherwise be handled by the next scan's event processing and counted in its time. I do this only when another scan follows, and never before the first. A call without `--runs` therefore goes through the same timed steps as today, and the first figure of a longer series means the same as the single figure does now.

`click()` does nothing on a disabled button. With one scan that hardly matters, but in a series a button left disabled would yield a row of times near 0 ms that look like excellent results. I therefore check `isEnabled()` before each click and stop with a message and exit code 2 if it is false. I expect the window to enable the button again after a scan, so this is a safeguard for the measurement and not a case I expect to meet.

The watchdog needs no new code, but its effect on a series has to be settled. It polls every 500 ms, so a scan during which it closes a message box has a time that includes that wait. Carrying on would probably only bring up the same box again. The loop condition therefore also tests `boxesClosed == 0`: the affected scan still prints its label and time, no further scan starts, the summary is left out, and the program returns 3 as before. The comment above the watchdog should say this as well.

For the summary I chose fastest, median and slowest. A mean would be pulled up by the slow first scan, which is exactly the effect the option is meant to expose. Suppose three scans take 900, 410 and 430 ms. The present program, called once, reports only 900. With `--runs 3` the three times appear in that order, followed by fastest 410, median 430 and slowest 900. With a fourth scan of 421 ms the two middle values are 421 and 430, and their mean in whole milliseconds is 425.

The label goes to standard output after every scan, not just once at the end. A script can then check that all scans reported the same text, and I need not assume in the program that the text never varies. Standard error keeps the existing `scan %lld ms` line for each scan, and the summary line appears only when more than one scan was asked for, so whatever reads the output of today's calls finds nothing new in it.

A test should pin down the interface and not the times. A call with just a folder prints one label line and one time line. `--runs 3` prints three of each plus one summary line, with `--ext` before or after it. `--runs 0`, `--runs 5x` and `--runs 1001`, each followed by a folder, return 2 without scanning. The comment at the top of the file describes a single scan and the old usage, so it has to be updated together with the usage text.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// vidivedo-gui-bench: one full scan in the real main window, for timing from outside.
+// vidivedo-gui-bench: full scans in the real main window, one or several in a row, for timing.
 //
-//   vidivedo-gui-bench [--ext LIST] FOLDER
+//   vidivedo-gui-bench [--ext LIST] [--runs N] FOLDER
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise, with the settings in a
 // temporary folder so that the user's own extension list never changes the figures. Prints the
-// folder label after the scan on standard output and the time the scan took on standard error.
+// folder label after each scan on standard output and the time that scan took on standard error;
+// after several scans, their fastest, median and slowest time follow there.
 
 #include "core/appinfo.h"
 #include "core/text.h"
@@ -22,11 +23,16 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The most scans one call makes: a mistyped count must not keep the machine busy for days.
+constexpr long MaxRuns = 1000;
 
 template <class T> T* child(QWidget& window, const char* name) {
     T* w = window.findChild<T*>(QString::fromLatin1(name));
@@ -37,20 +43,50 @@
     return w;
 }
 
+// The count given to --runs, or 0 when the text is no whole number from 1 to MaxRuns.
+int runCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= MaxRuns ? static_cast<int>(n) : 0;
+}
+
+// times holds one entry at least. The median of an even number is the mean of the two in the middle.
+void printSummary(std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    const qint64 median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::fprintf(stderr, "vidivedo-gui-bench: %zu scans, fastest %lld ms, median %lld ms, slowest %lld ms\n",
+                 times.size(), static_cast<long long>(times.front()), static_cast<long long>(median),
+                 static_cast<long long>(times.back()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // --ext LIST: typed into the extension field before Scan, as a user would.
+    // Options come first, each with its value; the last argument is the folder, whatever its name.
+    // --ext LIST: typed into the extension field before the first Scan, as a user would.
+    // --runs N: how many times Scan is pressed.
     const char* ext = nullptr;
-    if (argc == 4 && std::strcmp(argv[1], "--ext") == 0) {
-        ext = argv[2];
-        argv[1] = argv[3];
-        argc = 2;
+    int runs = 1;
+    int at = 1;
+    for (; argc - at >= 3; at += 2) {
+        if (std::strcmp(argv[at], "--ext") == 0) {
+            ext = argv[at + 1];
+        } else if (std::strcmp(argv[at], "--runs") == 0) {
+            runs = runCount(argv[at + 1]);
+            if (runs == 0) {
+                std::fprintf(stderr, "vidivedo-gui-bench: --runs takes a whole number from 1 to %ld\n", MaxRuns);
+                return 2;
+            }
+        } else {
+            break;
+        }
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vidivedo-gui-bench [--ext LIST] FOLDER\n");
+    if (argc - at != 1) {
+        std::fprintf(stderr, "usage: vidivedo-gui-bench [--ext LIST] [--runs N] FOLDER\n");
         return 2;
     }
+    const char* folder = argv[at];
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QTemporaryDir settingsDir;
@@ -73,7 +109,7 @@
     form.ActivateForm();
 
     // Nobody is there to answer a message box: one that opens would stall the run for good, so it is
-    // closed, reported, and the run fails.
+    // closed and reported, no further scan starts, and the run fails.
     int boxesClosed = 0;
     QTimer watchdog;
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
@@ -91,16 +127,28 @@
     });
     watchdog.start(500);
 
-    child<QLineEdit>(form, "EditDir")->setText(vidivedo::displayName(argv[1]));
+    child<QLineEdit>(form, "EditDir")->setText(vidivedo::displayName(folder));
     if (ext) child<QLineEdit>(form, "EditExt")->setText(QString::fromUtf8(ext));
-    QElapsedTimer clock;
-    clock.start();
-    child<QPushButton>(form, "ScanButton")->click();
-    const qint64 ms = clock.elapsed();
+    auto* scanButton = child<QPushButton>(form, "ScanButton");
+    auto* dirLabel = child<QLabel>(form, "DirLabel");
+    std::vector<qint64> times;
+    for (int run = 0; run < runs && boxesClosed == 0; ++run) {
+        // A click on a disabled button does nothing, and would pass for a very fast scan.
+        if (!scanButton->isEnabled()) {
+            std::fprintf(stderr, "vidivedo-gui-bench: the Scan button is disabled\n");
+            return 2;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        scanButton->click();
+        times.push_back(clock.elapsed());
 
-    const QString label = child<QLabel>(form, "DirLabel")->text();
-    std::printf("%s\n", label.toUtf8().constData());
-    std::fprintf(stderr, "vidivedo-gui-bench: scan %lld ms\n", static_cast<long long>(ms));
-    std::fflush(stdout);
+        std::printf("%s\n", dirLabel->text().toUtf8().constData());
+        std::fprintf(stderr, "vidivedo-gui-bench: scan %lld ms\n", static_cast<long long>(times.back()));
+        std::fflush(stdout);
+        // What this scan left to paint must not count in the time of the next one.
+        if (run + 1 < runs) QApplication::processEvents();
+    }
+    if (runs > 1 && boxesClosed == 0) printSummary(times);
     return boxesClosed == 0 ? 0 : 3;
 }
